Tables whose subclass changes keys before storing them, such as the lower-casing one in the hash tests, do not share all their code with the plain table. The growing-table test, which compares order, size, bucket count and lookups with a model, runs on a plain table, so the same history is not checked where keys are filtered. Please cover filtered tables as thoroughly: the same long history, a rehash with exact orders, adding in both directions between filtered and plain tables, copies and assignment, and which spelling of a key is stored and which reaches the hook. Plain-table checks must stay.

The growing-table test is the strongest check of table order in this file. It drives a `Hash<String, int>` and a `Model` through the same sets, removals and rehashes, and then compares key order, size, bucket count and every value. Its table is declared as a plain `Hash<String, int>`, so everything it proves holds for the plain table.

That matters because the library treats a subclass differently. `set`, `rehash` and `addAll` in `Hash` ask whether the table is exactly the base class: a plain table takes a short path, and a subclass goes through its own virtual members. For `rehash` the difference is large, since a plain table relinks its entries while a subclass lists keys and values, clears itself and sets every entry again.

`LowerCaseHash` is the natural subject, because its `filterKey` returns `key.lower()`. The hooks test sets, looks up and indexes with mixed spellings, but after `h["NEW"] = 5` it confirms the value through `h.get("new")` and the count through `h.size()`. Neither shows the stored spelling, because `get` filters its argument as well. A table that stored "NEW" in some way that lookups still reached would go unnoticed there.

The first decision is how to give the filtered table the same history as the plain one. Copying the test would duplicate the model and the loops, and the two copies could drift apart. I prefer to turn the body into a function template, `growBesideModel`, with the table type as its parameter, and to call it from two tests. The plain test keeps its name and its steps.

The second decision is what the filtered run writes. If both runs used lower-case keys, `filterKey` would change nothing and the run would prove little. So the template takes a function `spell`: the table receives `spell(key)` in each `set` and `remove`, while the model keeps the plain key. For the plain table `spell` returns the key itself, and for `LowerCaseHash` it returns the upper-case text.

Take the round with `i` equal to 1. The key is "key7", since 1 * 7 % 3001 is 7. Under the present lines the plain table gets `h.set("key7", 1)` and the check reads `h.get("key7")` as 1. In the new filtered run the table gets "KEY7", must list it as "key7" to agree with `model.order()`, and must answer 1 for both "key7" and "KEY7". In the new plain run both reads use "key7", so the second one repeats the first without weakening it.

The model itself needs no filter. It holds lower-case keys from the start, and the bucket of an entry follows from the stored key, which is the lower-case one. Its `rehash` re-adds entries in the old listing order, and the subclass path should give the same result, because it sets the listed keys again in that order. The two ways of rehashing are therefore held to one rule.

The copy at the end of the history also has to be of the table's own type. With `Table copy(h)` the filtered run copies a `LowerCaseHash`, and I add a check that the copy finds the spelled form of "more1" before `initBuckets(11)` empties it. Without that, the later `EXPECT_FALSE` would also pass for a copy that had never found the key.

A long random-looking history is good at finding faults and poor at explaining them, so I also want a small rehash test with written-out orders. With 97 buckets the keys "A", "AB" and "Abc" must list as "abc", "ab", "a". After the rehash to 5 buckets "abc" is in bucket 4, "a" in 2 and "ab" in 0, so the order becomes "abc", "a", "ab". Adding "B" through the index operator then puts "b" in bucket 3, right behind "abc". The hook counter stays at 0 across the rehash, since entries that come back through `set` are not additions by `operator[]`.

Adding between the two kinds of table deserves its own test, because spellings can collide. A plain table can hold both "abc" with value 1 and "ABC" with value 2. The hash of "abc" falls in bucket 53 and that of "ABC", 2001918, in bucket 32, so "abc" is listed first. When a filtered table takes them in, both become "abc" and the later one wins, so the value is 2. In the other direction the plain table keeps its own "ABC" with 8 apart from the "abc" that it receives.

Copying has a subtlety of its own. A `LowerCaseHash` copied as a `LowerCaseHash` still filters, but a plain table constructed from it receives the stored keys and no filter, so "AB" is then absent although "ab" is there. Assigning through a base reference to a filtered table must filter again, because `set` is virtual. I pin down that the old content goes, the 97 buckets of the target stay, and "AB" and "ab" merge.

That merge again depends on listing order. In the 5 buckets of the plain table "AB" hashes to 64511, which is bucket 1, and "ab" is in bucket 0, so "AB" with 9 comes first and "ab" with 2 replaces it. The expected value is 2, and a comment next to the check gives the reason, since it would otherwise look arbitrary.

For the hooks test I let `LowerCaseHash` remember the last key given to `onKeyAdded`, next to its counter. The table stores the filtered form but hands the caller's key to the hook, so `lastAdded` must read "NEW" while the listing shows "new". With "abc" in bucket 53 and "new" in bucket 26, the listing at that point is "abc", "new". These two checks separate what is stored from what is reported.

I leave out entries put in with `insert` or `addKey` under an unfiltered spelling. Those members append without looking for the key, and a capital key added that way to a filtered table would probably not be found again. Whether that is intended is a question for the library, and fixing an answer in a test would settle it by accident. All the new expectations follow from the hash, the bucket counts and the present rules, so no library code has to change.

@@ -5,7 +5,8 @@
  * of one bucket in adding order, so the expected orders follow from hash modulo bucket count,
  * which is 97 by default. Small helpers turn key lists into standard vectors and errors into
  * strings for comparison. The tests share no objects, but the calls within a test build on each
- * other, so moving one changes later expectations.
+ * other, so moving one changes later expectations. A table that filters its keys takes paths of
+ * its own through set, rehash and addAll, so these are checked for both kinds of table.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +99,23 @@
   return "(nothing raised)";
 }
 
-// Looks keys up through filterKey in lower case and counts operator[] additions.
+// Stores and looks up keys in lower case through filterKey, counts operator[] additions and keeps
+// the key that the last of them reported.
 class LowerCaseHash : public Hash<String, int> {
  public:
   // A lookup for "aBc" becomes one for "abc", so spellings that differ in case reach the same
   // entry.
   String filterKey(const String& key) const override { return key.lower(); }
-  void onKeyAdded(const String&) override { ++added; }
+  void onKeyAdded(const String& key) override {
+    ++added;
+    lastAdded = key;
+  }
   int added = 0;
+  String lastAdded;
 };
+
+// Another spelling of a lower-case key, which LowerCaseHash must take for the same one.
+std::string upperCase(const std::string& text) { return String(text.c_str()).upper().getChars(); }
 
 }  // namespace
 
@@ -267,7 +276,12 @@
 // and rehashes of thousands of keys, with the index growing many times, must
 // keep the model's order (buckets from the last, each in adding order) and
 // find every key.
-TEST(HashOrder, GrowingTableKeepsTheOrderOfItsBuckets) {
+//
+// The table is given spell(key) wherever the model is given key. For a plain
+// table spell returns the key itself; for one that filters its keys it returns
+// a spelling that the filter turns back into the key.
+template <class Table>
+static void growBesideModel(const std::function<std::string(const std::string&)>& spell) {
   // A slow reference for the order: it keeps the adding order in a vector and derives the listing
   // from it on demand, sharing just hashKey and chooseBucketCount with the table under test.
   struct Model {
@@ -303,7 +317,7 @@
       buckets = n;
     }
   };
-  Hash<String, int> h;
+  Table h;
   Model model;
   // An ASSERT in here ends just this lambda, not the test, so the steps after a failed check still
   // run.
@@ -311,7 +325,10 @@
     ASSERT_EQ(keysOf(h), model.order()) << step;
     ASSERT_EQ(h.size(), static_cast<int>(model.added.size())) << step;
     ASSERT_EQ(h.getBucketCount(), static_cast<int>(model.buckets)) << step;
-    for (const auto& [key, value] : model.values) ASSERT_EQ(h.get(key.c_str()), value) << step << " " << key;
+    for (const auto& [key, value] : model.values) {
+      ASSERT_EQ(h.get(key.c_str()), value) << step << " " << key;
+      ASSERT_EQ(h.get(spell(key).c_str()), value) << step << " " << spell(key);
+    }
     List<int> values = h.getValues();
     std::vector<std::string> keys = model.order();
     for (int i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], h.get(keys[i].c_str())) << step;
@@ -320,19 +337,19 @@
     // 7 and 3001 have no common factor, so the 3000 keys are distinct and arrive out of numeric
     // order. The one number below 3001 left out is 2994.
     const std::string key = "key" + std::to_string(i * 7 % 3001);
-    h.set(key.c_str(), i);
+    h.set(spell(key).c_str(), i);
     model.set(key, i);
   }
   check("added");
   // Key 2994 was not added, so this loop also removes an absent key: 999 entries go and 2001 stay.
   for (int i = 0; i < 3000; i += 3) {
     const std::string key = "key" + std::to_string(i);
-    h.remove(key.c_str());
+    h.remove(spell(key).c_str());
     model.remove(key);
   }
   for (int i = 0; i < 600; i += 2) {
     const std::string key = "key" + std::to_string(i);
-    h.set(key.c_str(), -i);  // removed keys come back at the end, others keep their place
+    h.set(spell(key).c_str(), -i);  // removed keys come back at the end, others keep their place
     model.set(key, -i);
   }
   check("removed and set again");
@@ -341,17 +358,109 @@
   check("rehashed");
   for (int i = 0; i < 5000; ++i) {
     const std::string key = "more" + std::to_string(i);
-    h.set(key.c_str(), i);
+    h.set(spell(key).c_str(), i);
     model.set(key, i);
   }
   check("added after the rehash");
-  Hash<String, int> copy(h);
+  Table copy(h);
   EXPECT_EQ(keysOf(copy), keysOf(h));
+  EXPECT_TRUE(copy.hasKey(spell("more1").c_str()));
   // Emptying the copy by initBuckets must also drop whatever the lookups use to find keys, or
   // "more1" would still be reported.
   copy.initBuckets(11);
   EXPECT_TRUE(copy.isEmpty());
   EXPECT_FALSE(copy.hasKey("more1"));
+}
+
+TEST(HashOrder, GrowingTableKeepsTheOrderOfItsBuckets) {
+  growBesideModel<Hash<String, int>>([](const std::string& key) { return key; });
+}
+
+TEST(HashOrder, GrowingFilteredTableKeepsTheOrderOfItsBuckets) {
+  growBesideModel<LowerCaseHash>(upperCase);
+}
+
+// The bucket of an entry follows from the stored key, so the orders are those
+// of the lower-case texts whatever spelling the caller used.
+TEST(HashOrder, FilteredTableRehashesInTheOrderOfItsStoredKeys) {
+  LowerCaseHash h;
+  h.rehash();  // no entry yet: the count changes all the same
+  EXPECT_EQ(h.getBucketCount(), 5);
+  h.initBuckets(97);
+  h.set("A", 1);
+  h.set("AB", 2);
+  h.set("Abc", 3);
+  EXPECT_EQ(keysOf(h), (std::vector<std::string>{"abc", "ab", "a"}));
+  h.rehash();  // "abc" in bucket 4 of 5, "a" in 2, "ab" in 0
+  EXPECT_EQ(h.getBucketCount(), 5);
+  EXPECT_EQ(keysOf(h), (std::vector<std::string>{"abc", "a", "ab"}));
+  EXPECT_EQ(h.added, 0);  // entries that come back are not additions
+  h.set("aB", 20);  // a present key under another spelling
+  EXPECT_EQ(h.size(), 3);
+  h["B"] = 5;  // bucket 3 of 5
+  EXPECT_EQ(h.added, 1);
+  EXPECT_EQ(keysOf(h), (std::vector<std::string>{"abc", "b", "a", "ab"}));
+  List<int> values = h.getValues();
+  ASSERT_EQ(values.size(), 4);
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], 5);
+  EXPECT_EQ(values[2], 1);
+  EXPECT_EQ(values[3], 20);
+}
+
+TEST(HashOrder, AddAllBetweenFilteredAndPlainTables) {
+  Hash<String, int> plain;
+  plain.set("abc", 1);  // bucket 53
+  plain.set("ABC", 2);  // bucket 32
+  plain.set("a", 3);
+  EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"abc", "ABC", "a"}));
+  LowerCaseHash h;
+  h.set("A", 7);
+  h.addAll(plain);
+  // Both spellings become "abc"; "ABC" is listed later, so its value stays.
+  EXPECT_EQ(keysOf(h), (std::vector<std::string>{"abc", "a"}));
+  EXPECT_EQ(h.get("Abc"), 2);
+  EXPECT_EQ(h.get("a"), 3);
+
+  // The other way round the plain table gets the stored keys and keeps its own "ABC" apart.
+  Hash<String, int> back;
+  back.set("ABC", 8);
+  back.addAll(h);
+  EXPECT_EQ(keysOf(back), (std::vector<std::string>{"abc", "ABC", "a"}));
+  EXPECT_EQ(back.get("ABC"), 8);
+  EXPECT_EQ(back.get("abc"), 2);
+}
+
+TEST(HashOrder, CopiesOfAFilteredTable) {
+  LowerCaseHash source;
+  source.set("A", 1);
+  source.set("AB", 2);
+  source.set("ABC", 3);
+  source.rehash();  // 5 buckets
+  LowerCaseHash copy(source);
+  EXPECT_EQ(copy.getBucketCount(), 5);
+  EXPECT_EQ(keysOf(copy), keysOf(source));
+  copy.set("AB", 20);
+  EXPECT_EQ(copy.size(), 3);
+  EXPECT_EQ(source.get("ab"), 2);
+
+  // A plain table takes over the stored keys but not the filter.
+  Hash<String, int> plain(source);
+  EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"abc", "a", "ab"}));
+  EXPECT_FALSE(plain.hasKey("AB"));
+  plain.set("AB", 9);
+  EXPECT_EQ(plain.size(), 4);
+
+  // Assigned through the base class, the target still filters. "AB" lies in bucket 1 of 5 and
+  // "ab" in bucket 0, so "ab" comes later and its value stays.
+  LowerCaseHash target;
+  target.set("OLD", 9);
+  Hash<String, int>& base = target;
+  base = plain;
+  EXPECT_EQ(target.getBucketCount(), 97);
+  EXPECT_EQ(keysOf(target), (std::vector<std::string>{"abc", "ab", "a"}));
+  EXPECT_EQ(target.get("Ab"), 2);
+  EXPECT_FALSE(target.hasKey("old"));
 }
 
 // Entries appended without a look for their key (addKey, insert): the one
@@ -497,6 +606,9 @@
   EXPECT_EQ(h.added, 0);
   h["NEW"] = 5;
   EXPECT_EQ(h.added, 1);
+  // The hook hears the caller's spelling, while the table stores the filtered one.
+  EXPECT_STREQ(h.lastAdded.getChars(), "NEW");
+  EXPECT_EQ(keysOf(h), (std::vector<std::string>{"abc", "new"}));  // buckets 53 and 26
   EXPECT_EQ(h.get("new"), 5);
   EXPECT_EQ(h.size(), 2);
   EXPECT_EQ(h.findText("nEw")->value, 5);
